Storing text in a record slot with setSlotText is undefined when the text is a view of that same slot, for example slotText's result with its first character dropped. Such a call should reliably store the text as it read beforehand, so callers can shorten a slot in place.

In setSlotText the lambda does `field = text` straight on the record's member. slotText returns `field.view()`, which points into the record instead of owning a copy, so a caller can easily hand a piece of a slot back to the same slot. The assignment operator of FixedString sets the length and then calls std::memcpy from the view into the field's own characters. When both ranges lie in the same field they can overlap, and std::memcpy is undefined for overlapping ranges.

Suppose TextA holds " swamp" and a caller passes `slotText(r, SdfSlot::TextA).substr(1)`. The source starts one byte after the destination and both are five bytes long. Today the result may happen to be "swamp", but a memcpy that copies from the back could leave repeated characters, and a sanitizer may stop the program. Storing a slot's whole text back into itself is the same problem with identical addresses. With the change, the five characters first go into a separate object and TextA then receives "swamp" from there.

I build the value in a local copy of the field, assign the text to that copy, and then copy it over the member. Starting from `auto value = field` gives the right capacity for whichever slot withText picks, so the text is still cut by the same FixedString assignment. A std::string would also separate the ranges, but it could allocate for a value that always fits a small fixed buffer. Testing whether the addresses overlap would add a branch just to save a copy of a short field. Moving to memmove inside FixedString would work too, but it reaches every user of that type, while the need here comes from slotText and setSlotText being used as a pair.

One thing stays the caller's concern: a view taken from the slot shows the new bytes once the store is done, so it should be read again through slotText. The calls that fill the header's sun type, background and scale probably pass text held elsewhere and get the same result. A test should store a slot's text without its first character, without its last character and in full, and compare the slot with an independent std::string made beforehand. It should also check that text longer than slotCapacity is still cut and that a number slot is still left alone.

@@ -3,8 +3,9 @@
  * its generic text and number fields. encode and decode walk the fields at the fixed offsets above
  * in the same order, so a field added to one must be added to the other at the same offset. The
  * slot functions turn an SdfSlot into a member through withText and numberMember and ignore a slot
- * that names no member of the requested sort. kindOfTag maps a record's tag to an object kind by
- * scanning kKinds.
+ * that names no member of the requested sort. slotText gives a view into the record, and
+ * setSlotText accepts such a view even for the slot it was taken from. kindOfTag maps a record's
+ * tag to an object kind by scanning kKinds.
  */
 #include "system/sdf_record.h"
 
@@ -121,7 +122,15 @@
 }
 
 void setSlotText(SdfRecord& record, SdfSlot slot, std::string_view text) {
-    withText(record, slot, [&](auto& field) { field = text; });
+    withText(record, slot, [&](auto& field) {
+        // The text can be a view of this very field, such as a part of what slotText gives for the
+        // slot. Assigning it directly would copy between overlapping bytes, so the new value is
+        // built in a separate object and only then copied over the field. A view of the field
+        // shows the new bytes afterwards.
+        auto value = field;
+        value = text;
+        field = value;
+    });
 }
 
 std::int32_t slotNumber(const SdfRecord& record, SdfSlot slot) {
